EncoderProcess::start() can fail after the encoder program is already running. If the sample ring cannot be allocated or the writer thread cannot be created, an exception escapes, although start() is documented to return an error code. The program is left waiting on an input that nobody closes or reaps. In the thread case the object also claims to be active, and the live thread count stays one too high, which holds up shutdown. In both cases start() should return an error code, leave no program running and allow another attempt. Successful starts and unknown programs should behave as they do today.

The order of work inside start() is the root of the problem. It creates the eventfd and the pipe, runs the program with posix_spawnp, and only then allocates the ring and constructs the std::thread that feeds the program. The last two steps can both throw, and by that time a child process exists. None of the code after the spawn is prepared to undo it, so the function has no clean way out once posix_spawnp has succeeded.

The ring comes first. If s->ring.assign throws std::bad_alloc, the write end of the pipe is still only in the local fds[1], because s->fd is assigned a few lines later. The exception leaves start(), and both the descriptor and the pid are lost. The child keeps reading from a pipe whose write end stays open in this process, so it does not see the end of its input from us. shared_ is still empty, so a second call to start() would run a second program beside the stranded one.

The thread case leaves more behind. By then shared_ is set, alive is true and LiveThreads::Started() has been called. If the std::thread constructor throws std::system_error, the count is never lowered, because only the writer calls LiveThreads::Ended(). The object now looks started: active() needs only shared_, alive and a clear closing flag, and another start() returns kAlready. stop() sets closing and pokes an eventfd that no thread reads. LiveThreads::WaitUntilNone can then only run into its time-out.

The obvious repair is to catch the exceptions where they occur, close the pipe, kill the child and call waitpid. I do not want that. The program has already run for a moment by then, and an encoder may have created or truncated its output file. Killing it also means waiting for it on the caller's thread, while the class promises that start() never waits for the child. It is better not to run the program until everything else is in place.

So I turn the order round: ring first, then the writer thread, then the child. The ring is easy, since its size depends only on sampleRate and channels. The thread is harder, because writerLoop begins by writing the WAV header to s.fd, and that descriptor does not exist until the pipe does. The writer therefore has to wait until start() knows whether there is a child, and then either carry on or end.

For that wait I use a std::promise<bool> in Shared, with its future taken in a member initialiser. It is a one-time message with one sender and one receiver. It also gives the ordering I need: fd and pid are written before set_value(true), and the writer reads them only after get() returns. Taking the future during construction means the writer never calls get_future() while start() is using the promise. A mutex and a condition variable would also work, but they would need a three-valued state and a predicate to say the same thing.

Between creating the thread and setting the promise, nothing may throw. A joinable std::thread that is destroyed during unwinding would end the whole program. That is why the argument and environment vectors are still built at the top of start(), and why the pipe and the spawn move into a noexcept helper, SpawnChild, that receives raw pointers. The helper makes only C calls and returns the pid with the write end of the pipe. On failure it closes what it opened and returns a pid of -1.

If SpawnChild fails, start() sets the promise to false and joins the writer. The join is short, because the writer's only remaining work is to call LiveThreads::Ended() and return. Detaching would also be safe for memory, since the thread holds its own reference to Shared. However, the count could then still be raised when start() returns. With the join, the count is back at its earlier value by the time the caller sees the error, just as it is today for a program that does not exist.

Take start("lumaro-no-such-encoder - out.mp3", 44100, 2). Today posix_spawnp reports an error, both pipe ends are closed and the result is kCannotCreate, which is 33. With the new order, frameBytes is 4 and three seconds need 529200 bytes, so a ring of 1048576 bytes is allocated and a writer is started before the spawn fails. The writer is told false and joined, and the result is again 33. A wrong program name now costs one allocation and one short-lived thread, which is acceptable for a call made once per recording.

Now take start("cat", 44100, 2) when the system refuses another thread. Today cat is running, std::system_error leaves start(), active() returns true and the live count is one too high. Under the new order the constructor throws before any program exists. LiveThreads::Ended() balances the earlier Started(), start() returns kCannotCreate, and shared_ is still empty. active() is then false, pid() is -1, and a later start() on the same object is a fresh attempt instead of kAlready.

For the ring I return kMemory, since that code exists for exactly this case. The largest accepted format, 1,000,000 Hz with 8 channels, needs 48,000,000 bytes and rounds up to 67108864, so this is by far the largest allocation in the function. Smaller allocations, such as the vectors and make_shared, can still throw in theory. They all happen before the thread and the child, so ordinary unwinding cleans up after them, and I leave them alone.

For the thread I catch std::exception instead of only std::system_error. The constructor also allocates its internal state and may throw std::bad_alloc, and the count has to be lowered in that case too. Both give kCannotCreate, which is what start() already returns when the eventfd or the pipe cannot be made. The audio engine keeps the result of start() in an int, so it probably passes these codes on like the existing ones.

On success the state seen from outside stays the same. channels_, alive and shared_ are all set before start() returns, and now also before the writer is released. A child that exits at once can make the writer store false in alive, and that store must come after the true from start(). Setting the promise after alive.store(true) guarantees it. If the writer has already finished when detach() runs, that is harmless, because the std::thread object is still joinable.

The existing check for the unknown program should keep returning kCannotCreate. I would extend it to compare LiveThreads::Count() before and after the call, and to start a real program on the same object afterwards. That pins down the join and the untouched shared_. The refused thread is harder to provoke reliably, because a process limit depends on the user running the tests. A test that lowers such a limit should therefore probably run in a process of its own.

@@ -10,8 +10,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <future>
 #include <mutex>
+#include <new>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,8 +34,13 @@
     size_t mask = 0;
     size_t frameBytes = 0;
     std::array<uint8_t, 44> header{};
-    int fd = -1; // write end of the child's stdin; owned by the writer thread once it runs
+    int fd = -1; // write end of the child's stdin; owned by the writer thread once `spawned` is true
     pid_t pid = -1;
+
+    // The writer thread runs before the child does. start() tells it here,
+    // once, whether there is a child; fd and pid are set by then.
+    std::promise<bool> spawned;
+    std::future<bool> spawnResult = spawned.get_future(); // only the writer waits on it
 
     std::atomic<size_t> head{0};      // bytes ever queued; only push() stores
     std::atomic<size_t> tail{0};      // bytes ever written out; only the writer stores
@@ -123,11 +131,16 @@
 
 } // namespace
 
-// The writer thread: drains the ring into the pipe until stop() and the ring
-// is empty (or the child stops reading), then closes the pipe and reaps the
-// child. Holds its own reference to the shared state.
+// The writer thread: waits until start() has run the child, drains the ring
+// into the pipe until stop() and the ring is empty (or the child stops
+// reading), then closes the pipe and reaps the child. Ends at once when there
+// is no child. Holds its own reference to the shared state.
 void EncoderProcess::writerLoop(std::shared_ptr<Shared> sp) {
     auto& s = *sp;
+    if (!s.spawnResult.get()) {
+        LiveThreads::Ended();
+        return;
+    }
     // A write to a pipe whose reader is gone raises SIGPIPE on this thread;
     // blocked, it turns into EPIPE instead of ending the program.
     sigset_t pipeSignal;
@@ -181,19 +194,19 @@
     stop();
 }
 
-int EncoderProcess::start(const std::string& commandLine, int sampleRate, int channels) {
-    if (shared_) return engine_error::kAlready;
-    if (sampleRate <= 0 || sampleRate > 1'000'000 || channels < 1 || channels > 8)
-        return engine_error::kIllegalParam;
-    std::vector<std::string> args = SplitCommandLine(commandLine);
-    if (args.empty() || args[0].empty()) return engine_error::kIllegalParam;
-    std::vector<std::string> env = ChildEnvironment();
-    std::vector<char*> argv = Pointers(args), envp = Pointers(env);
-
-    auto s = std::make_shared<Shared>();
-    s->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+namespace {
+
+struct Child {
+    pid_t pid = -1;
+    int input = -1; // write end of its stdin; the caller closes it
+};
+
+// Runs the program with a new pipe as its standard input. On failure the pid
+// is -1 and nothing is left open. Must not throw: start() calls it while the
+// writer thread waits for the outcome.
+Child SpawnChild(char* const* argv, char* const* envp) noexcept {
     int fds[2];
-    if (s->wakeFd < 0 || ::pipe2(fds, O_CLOEXEC) != 0) return engine_error::kCannotCreate;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return {};
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -219,31 +232,71 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+    const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv, envp);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(fds[0]);
     if (rc != 0) {
         ::close(fds[1]);
-        return engine_error::kCannotCreate;
-    }
+        return {};
+    }
+    return {pid, fds[1]};
+}
+
+} // namespace
+
+// The child comes last, after the ring and the writer thread: a start() that
+// fails never leaves a program running.
+int EncoderProcess::start(const std::string& commandLine, int sampleRate, int channels) {
+    if (shared_) return engine_error::kAlready;
+    if (sampleRate <= 0 || sampleRate > 1'000'000 || channels < 1 || channels > 8)
+        return engine_error::kIllegalParam;
+    std::vector<std::string> args = SplitCommandLine(commandLine);
+    if (args.empty() || args[0].empty()) return engine_error::kIllegalParam;
+    std::vector<std::string> env = ChildEnvironment();
+    std::vector<char*> argv = Pointers(args), envp = Pointers(env);
+
+    auto s = std::make_shared<Shared>();
+    s->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (s->wakeFd < 0) return engine_error::kCannotCreate;
 
     s->frameBytes = static_cast<size_t>(channels) * 2;
     size_t capacity = 1;
     while (capacity < static_cast<size_t>(kBufferSeconds * sampleRate) * s->frameBytes)
         capacity <<= 1;
-    s->ring.assign(capacity, 0);
+    try {
+        s->ring.assign(capacity, 0);
+    } catch (const std::bad_alloc&) {
+        return engine_error::kMemory;
+    }
     s->mask = capacity - 1;
     s->header = WavHeader(sampleRate, channels);
-    s->fd = fds[1];
-    s->pid = pid;
+
+    // Counted with the engine's threads, so freeing the engine waits until
+    // the program has the whole recording and has ended.
+    LiveThreads::Started();
+    std::thread writer;
+    try {
+        writer = std::thread(writerLoop, s);
+    } catch (const std::exception&) { // no thread or no memory to be had
+        LiveThreads::Ended();
+        return engine_error::kCannotCreate;
+    }
+
+    // The writer now waits for `spawned`; nothing may throw before it is set.
+    const Child child = SpawnChild(argv.data(), envp.data());
+    if (child.pid < 0) {
+        s->spawned.set_value(false);
+        writer.join(); // short: without a child it only ends
+        return engine_error::kCannotCreate;
+    }
+    s->fd = child.input;
+    s->pid = child.pid;
     s->alive.store(true);
     channels_ = channels;
     shared_ = s;
-    // Counted with the engine's threads, so freeing the engine waits until
-    // the program has the whole recording and has ended.
-    LiveThreads::Started();
-    std::thread(writerLoop, std::move(s)).detach();
+    s->spawned.set_value(true);
+    writer.detach();
     return engine_error::kOk;
 }
 
